Mistakes in a map's grid are often reported in the wrong place, or missed. When the first row has the wrong width, the good row below it is blamed. A tab or non-ASCII character shows up as a cell count that doesn't match what the author sees. An indented `end` is taken for a row, so the grid is said to have no `end`. A grid of only blank lines loads.

Name the row at odds with the rest, report such characters by line and column before any width, accept an indented `end`, and refuse an all-blank grid as empty. Maps that load properly today must load the same.

The grid loop in `read_map` takes each line, cuts trailing blanks, stops when the line equals `end`, and otherwise stores it as a `GridRow`. After the loop it refuses only an empty `rows` vector, and `find_anchors` then compares every row's length with that of `rows[0]`. Each of these steps trusts something that a mistyped room file can break, and the author then gets a message about the wrong thing.

The width check is the clearest case. `find_anchors` sets `width` from `rows[0].cells.size()` and blames the first row that differs from it. If the first row is the one with a missing cell, every other row differs from it, and the second row is blamed although it is correct. The author goes to a good line, counts its cells, and finds nothing wrong there.

Take three rows on lines 6, 7 and 8 with 12, 13 and 13 cells. At present the problem is placed on line 7 with the text "map row has 13 cells; the first row has 12". The mistake is on line 6. I want the problem on line 6, with the text "map row has 12 cells; the row on line 7 has 13", so that the message also points at a row to compare with.

So the reference width has to be the one that the largest number of rows share. I count the rows per width and take the earliest row whose width has the highest count. When two widths are equally common, the earlier row wins. With only two rows of different widths the first row is therefore still the reference, and the second is blamed with exactly today's text. Nothing in the file says which of the two is wrong, so I see no reason to change that answer.

The wording "the first row has" stays whenever the first row is the reference. In that case the row blamed for its width is also the same as now, because the first row to differ from `rows[0]` is still the one reported. Only when the first row is outvoted do the line and the text change. That limits the difference to the cases where today's answer is misleading.

Blank lines need care in the count. The loop erases trailing blanks, so a blank line becomes a row of 0 cells. If such rows took part in the vote, two stray blank lines around a single real row would make 0 the reference width. I leave them out of the count but keep them in `rows`, so a blank line among real rows is still refused, and a blank first line is now refused at its own line instead of at the row below it.

A grid made only of blank lines is worse, because it is not refused here at all. `rows` is not empty, every row has 0 cells, and so every width agrees with `rows[0]`. There is no cell to look up either, so the block most likely ends up recorded as a map with 0 columns. When no row has a cell there is no reference row, and that is the condition under which I report "the map's grid is empty". It covers the old case of no lines at all as well.

The second misleading message comes from counting bytes as cells. `cells.size()` is the number of bytes, so a character outside ASCII, which takes two or more bytes in UTF-8, makes the row longer than it looks in an editor. With "...." on line 6 and ".é.." on line 7, today's answer is "map row has 5 cells; the first row has 4". The author sees four characters in both rows and has no hint of what is wrong.

I therefore check the bytes before the widths. A byte below a space or above `~` is reported as an unknown map character at its line and column. For the same two rows that gives line 7, column 2, and `shown` should write the byte as 0xC3, though I have to check its exact format. No valid map can be affected, because `read_legend` refuses any legend character that is not printable, so such a byte could never stand for an object.

This check has to cover the whole grid before any width is compared. If the same odd character sits once in each of the last two of three rows, the vote makes their width the reference, and a row-by-row check would blame the good first row. One consequence is that a grid with several mistakes may now report a different one first: a stray byte far down comes before a short row near the top. I accept that, since a width can't be trusted until the bytes are known to be cells.

A space is different. It takes one byte and shows as one cell, so it doesn't distort the count, and I leave it to the legend lookup, which probably reports it as an unknown character. Making it part of the byte check would change the message for rows whose width is also wrong, with little gain. A tab inside a row does belong in the byte check, because it is one byte but usually shows as several columns. Trailing tabs are already gone by then.

The third problem is the comparison `line == "end"`. Only the end of the line is trimmed, so an indented `end` is stored as a row and the loop goes on reading, usually to the end of the file. The message is then "the map's grid has no 'end'", placed on the block's opening line. The `legend` and `grid` lines are split into words, so they probably tolerate indentation, which makes this more surprising. Since a legend character cannot be a blank, an indented `end` can never be a valid row, and I can accept it safely.

I considered stripping leading blanks from every line of the grid instead. That would shift cells silently when someone uses a space where `.` is meant, and the file's opening comment promises that grid lines are read as they stand. Rows therefore keep their leading blanks and only the closing word may be indented. I also considered reporting every bad row at once, but `RoomProblem` holds a single line and column, so one well-chosen row is what fits.

The tests should pin the three-row example with its line and both widths, and two unequal rows, where the second is still blamed with the present text. They should also cover a non-ASCII character in the first row and in a later one, a blank first line, a grid of blank lines only, and an indented `end` followed by more lines of the room file. A well-formed map should give the same instances and the same `RoomMap` as before. `room_file.cpp` only looks at whether `read_map` succeeded and then reports the problem, so it needs no change.

@@ -11,8 +11,14 @@
 // The grid's lines are read as they stand: one character a cell, `.` empty.
 // A map knows the default legend's characters (the rooms folder's legend.txt)
 // besides its own legend lines, which change or add to them.
+//
+// Blanks after a row's last cell are dropped, and the closing `end` may be
+// indented. A grid that cannot be read is refused at the row that is wrong:
+// first for a byte that cannot be a cell, then for a width other than the one
+// that the largest number of rows share.
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "engine/rooms/room_map.h"
 
@@ -27,7 +33,7 @@
 using LegendEntry = MapLegendEntry;
 
 struct GridRow {
-    std::string cells;
+    std::string cells;  // without trailing blanks; empty for a blank line
     int line = 0;
 };
 
@@ -70,6 +76,14 @@
         return false;
     }
     return true;
+}
+
+// True for the line that closes a grid: `end` alone, indented or not. A blank
+// is no legend character, so an indented `end` cannot be meant as a row.
+// `line` comes without its trailing blanks.
+bool closes_grid(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line.compare(first, std::string::npos, "end") == 0;
 }
 
 // The legend's own settings (`at`, `cells`) are taken out; the rest are the kind's fields.
@@ -137,6 +151,26 @@
     return true;
 }
 
+// The row the others are measured against: the first one of the width that the
+// largest number of rows have. Of widths equally common, the one met first
+// counts. Blank lines have no say; nullptr when there is nothing else.
+const GridRow* model_row(const std::vector<GridRow>& rows) {
+    std::map<size_t, size_t> rows_of;  // width -> how many rows have it
+    for (const GridRow& r : rows)
+        if (!r.cells.empty()) ++rows_of[r.cells.size()];
+    const GridRow* model = nullptr;
+    size_t most = 0;
+    for (const GridRow& r : rows) {
+        if (r.cells.empty()) continue;
+        const size_t n = rows_of[r.cells.size()];
+        if (n > most) {
+            model = &r;
+            most = n;
+        }
+    }
+    return model;
+}
+
 std::string shown(char c) {
     if (c > ' ' && c <= '~') return std::string("'") + c + "'";
     char b[16];
@@ -144,15 +178,33 @@
     return c == ' ' ? "' ' (a space)" : b;
 }
 
+// Checks that the rows make a grid: every byte can be a cell, and every row is
+// as wide as `model`. The bytes of the whole grid come first: a tab or a
+// character outside ASCII takes another number of bytes than the cells it
+// shows as, so until there is none a row's size is not the width its author sees.
+bool check_rows(const std::vector<GridRow>& rows, const GridRow& model, RoomProblem& p) {
+    for (const GridRow& r : rows)
+        for (size_t c = 0; c < r.cells.size(); ++c) {
+            const char ch = r.cells[c];
+            if (ch < ' ' || ch > '~')
+                return p.at(r.line, "unknown map character " + shown(ch), static_cast<int>(c) + 1);
+        }
+    const size_t width = model.cells.size();
+    const std::string whose =
+        &model == &rows[0] ? "the first row" : "the row on line " + std::to_string(model.line);
+    for (const GridRow& r : rows)
+        if (r.cells.size() != width)
+            return p.at(r.line, "map row has " + std::to_string(r.cells.size()) + " cells; " +
+                                    whose + " has " + std::to_string(width));
+    return true;
+}
+
 // Finds every object's top-left cell, in reading order, and checks that each
 // character stands for a legend entry and that big objects fill their cells.
+// The rows have passed check_rows, so they are all of one width.
 bool find_anchors(const std::vector<GridRow>& rows, const MapLegend& legend,
                   std::vector<std::vector<Anchor>>& anchors, RoomProblem& p) {
     const size_t width = rows[0].cells.size();
-    for (const GridRow& r : rows)
-        if (r.cells.size() != width)
-            return p.at(r.line, "map row has " + std::to_string(r.cells.size()) +
-                                    " cells; the first row has " + std::to_string(width));
     std::vector<std::vector<bool>> taken(rows.size(), std::vector<bool>(width, false));
     anchors.assign(legend.size(), {});
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -206,10 +258,12 @@
         if (!lines.next(line)) return p.at(head_line, "the map's grid has no 'end'");
         size_t n = line.find_last_not_of(" \t\r");
         line.erase(n == std::string::npos ? 0 : n + 1);  // invisible trailing blanks are no cells
-        if (line == "end") break;
+        if (closes_grid(line)) break;
         rows.push_back({line, lines.number()});
     }
-    if (rows.empty()) return p.at(head_line, "the map's grid is empty");
+    const GridRow* model = model_row(rows);
+    if (!model) return p.at(head_line, "the map's grid is empty");  // no line, or blank ones only
+    if (!check_rows(rows, *model, p)) return false;
 
     std::vector<std::vector<Anchor>> anchors;
     if (!find_anchors(rows, legend, anchors, p)) return false;
